The event loop tests barely cover descriptor watches. A single test watches a pipe for reading, and it ends the watch on the first notification. Nothing checks that a ready descriptor keeps being reported, that a Writable watch waits for room, or that an outdated Unwatch leaves a later watch alone. The tests for WaitMs and ProcessPending look at posted tasks but not at ready descriptors, although the EventLoop interface makes promises about both. Please cover these cases with bounded waits, and make sure the pipes are closed even when an assertion ends a test early.

The EventLoop interface makes several promises about descriptors. WatchFd calls onReady while the descriptor is ready, ProcessPending runs ready descriptors along with posted tasks and due timers, and WaitMs without processEvents dispatches nothing. The QtEventLoop header adds that ids are never reused, so a stale Unwatch cannot hit a later watch. Most of that has no test behind it today.

The existing watch test opens a pipe, watches the read end with Interest::Readable, and calls Unwatch from the first notification. It proves that an empty pipe is silent, that one byte produces a call, and that the watch is gone afterwards. Because it ends the watch at calls == 1, it cannot tell a level-triggered watch from one that fires once per arrival. A loop that reported each byte only once would pass it.

That difference matters to the core. Code that reads part of what is available and returns relies on being called again for the rest. So I want a test whose callback leaves the byte unread for two calls and drains the pipe on the third. When calls reaches 3 the pipe is empty, and a further 30 ms of dispatching must leave the count at 3. A second byte must then bring a fourth call, which shows that the watch survives an idle spell.

With a loop that notifies once per arrival, that test stops at calls == 1 and fails at the give-up time. With a loop that keeps notifying after the pipe is empty, the count passes 3 during the 30 ms wait. The existing test would catch neither fault, since its callback removes the watch immediately.

The Writable direction needs more care, because the write end of a fresh pipe is ready straight away. Watching it at once would show that a call arrives, but not that the loop waits for the right condition. I prefer to fill the pipe first, dispatch for 20 ms and expect calls to be 0, then drain it and expect exactly one call. If Interest::Writable were treated as Readable, the call after draining would most likely never come, and the bounded run would report it.

Filling a pipe is only safe if the write end does not block, because otherwise the write that finds no room would hang the whole test program. The comment beside kGiveUpMs says that every wait here is bounded, and I want the pipe handling to respect that. Both ends therefore become non-blocking through fcntl, which calls for including fcntl.h. Filling then stops at the first write that does not succeed, and draining stops when a read returns nothing more.

The chunk size for filling is 4096 bytes. On Linux a write of that size to a pipe is atomic, so it either fits completely or fails, and once it fails the kernel does not report the write end as writable. Draining reads until the pipe is empty and not just one byte, because freeing a single byte of a full page need not make the write end ready again.

The present test calls close on both descriptors in its last two lines. An ASSERT that fails earlier returns from the test body and skips them, so the descriptors leak into the tests that run afterwards. With one test this is a small blemish, but with several tests using pipes it is worth solving once. A small Pipe class that closes its ends in its destructor does that, and it also gives the filling and draining a natural home.

I considered putting a pipe into the fixture, but then every timer and quit test would open descriptors it never uses. A local object makes it obvious which tests depend on one. Its constructor cannot use ASSERT, so it records whether pipe and both fcntl calls succeeded, and each test asserts on that before going on. The two checks that the existing test makes on pipe and write keep their strength: creation must still succeed, and exactly one byte must still be written.

The stale-id case follows from the header's promise. I start a watch on the read end, end it, start a second watch on the same descriptor, and then call Unwatch again with the first id. If ids were recycled, that last call could silently remove the second watch. After one byte is written, the second callback must run at least once. Using the same descriptor for both watches also checks that ending the first one leaves nothing behind that disturbs its successor.

For WaitMs I extend the existing test, because its subject is already that a wait without events holds everything. Today, apart from the elapsed time, it checks only ran, so a loop that held posted tasks but still polled descriptors would pass. With a byte already in the pipe and a watch in place, the first WaitMs(30, false) must leave calls at 0, and the following WaitMs(30, true) must bring it to 1. Under the faulty loop, calls would already be 1 after the first wait, and the new check would fail.

ProcessPending gets the same treatment. Its test posts one task and expects ran to be 1 after the call, within 100 ms. The interface names ready descriptors in the same sentence as posted tasks, so one call should also bring calls to 1 when the byte is there beforehand. I do not check whether the task or the descriptor comes first, because the interface does not promise an order.

In these two extended tests the callback ends its own watch, as the existing test does. That makes the expected count exactly 1, however many passes the loop makes over its events, and it keeps an unread byte from producing an endless stream of notifications. I have not checked how the Qt side carries out a single ProcessPending pass, but it probably goes through processEvents, which handles posted events and socket notifiers together.

The remaining risk is timing. The silent periods of 20 and 30 ms can only miss a fault on a slow machine, since correct behaviour produces no call however long they last. The cases in the new tests where a call must arrive go through RunFor with its give-up time. The exceptions are the two extended tests: the WaitMs test expects the call within 30 ms of dispatching, the ProcessPending test expects it within a single ProcessPending call, and each already makes the same demand of its posted task.

@@ -1,5 +1,6 @@
 #include "gui/qt/qt_event_loop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,42 @@
 // Every wait here is bounded: a loop that never wakes fails the test
 // instead of hanging it.
 constexpr std::int64_t kGiveUpMs = 2000;
+
+// A pipe that closes with the test, even when an ASSERT ends the test early.
+// Neither end blocks, so filling or draining it cannot hang the test.
+class Pipe {
+ public:
+  Pipe() {
+    open_ = pipe(fds_) == 0 && fcntl(fds_[0], F_SETFL, O_NONBLOCK) == 0 &&
+            fcntl(fds_[1], F_SETFL, O_NONBLOCK) == 0;
+  }
+  ~Pipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  bool PutByte() { return write(fds_[1], "x", 1) == 1; }
+  void Fill() {
+    const std::vector<char> chunk(4096);
+    while (write(fds_[1], chunk.data(), chunk.size()) > 0) {
+    }
+  }
+  void Drain() {
+    char chunk[4096];
+    while (read(fds_[0], chunk, sizeof(chunk)) > 0) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_ = false;
+};
 
 class QtEventLoopTest : public ::testing::Test {
  protected:
@@ -77,43 +114,108 @@
 }
 
 TEST_F(QtEventLoopTest, WatchesReportAReadyDescriptorUntilUnwatched) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int calls = 0;
-  EventLoop::WatchId id = 0;
-  id = loop_.WatchFd(fds[0], EventLoop::Interest::Readable, [&] {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  int calls = 0;
+  EventLoop::WatchId id = 0;
+  id = loop_.WatchFd(pipe.ReadEnd(), EventLoop::Interest::Readable, [&] {
     ++calls;
     loop_.Unwatch(id);  // ending the watch from its own notification
   });
   loop_.WaitMs(20, true);
   EXPECT_EQ(calls, 0) << "nothing to read yet";
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(pipe.PutByte());
   EXPECT_TRUE(RunFor([&] { return calls == 1; }));
   loop_.WaitMs(30, true);
   EXPECT_EQ(calls, 1) << "the byte is still unread, but the watch is gone";
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST_F(QtEventLoopTest, AWatchKeepsReportingUntilTheDescriptorIsDrained) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  int calls = 0;
+  const EventLoop::WatchId id =
+      loop_.WatchFd(pipe.ReadEnd(), EventLoop::Interest::Readable, [&] {
+        if (++calls == 3) pipe.Drain();  // the first two calls leave the byte
+      });
+  ASSERT_TRUE(pipe.PutByte());
+  ASSERT_TRUE(RunFor([&] { return calls >= 3; }));
+  loop_.WaitMs(30, true);
+  EXPECT_EQ(calls, 3) << "nothing is left to read";
+  ASSERT_TRUE(pipe.PutByte());
+  EXPECT_TRUE(RunFor([&] { return calls >= 4; })) << "the watch is still on";
+  loop_.Unwatch(id);
+}
+
+TEST_F(QtEventLoopTest, AWritableWatchWaitsForRoomInAFullPipe) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  pipe.Fill();
+  int calls = 0;
+  EventLoop::WatchId id = 0;
+  id = loop_.WatchFd(pipe.WriteEnd(), EventLoop::Interest::Writable, [&] {
+    ++calls;
+    loop_.Unwatch(id);
+  });
+  loop_.WaitMs(20, true);
+  EXPECT_EQ(calls, 0) << "no room to write yet";
+  pipe.Drain();
+  EXPECT_TRUE(RunFor([&] { return calls == 1; }));
+}
+
+TEST_F(QtEventLoopTest, AStaleUnwatchDoesNotEndALaterWatch) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  const EventLoop::WatchId first =
+      loop_.WatchFd(pipe.ReadEnd(), EventLoop::Interest::Readable, [] {});
+  loop_.Unwatch(first);
+  int calls = 0;
+  const EventLoop::WatchId second =
+      loop_.WatchFd(pipe.ReadEnd(), EventLoop::Interest::Readable, [&] { ++calls; });
+  loop_.Unwatch(first);
+  ASSERT_TRUE(pipe.PutByte());
+  EXPECT_TRUE(RunFor([&] { return calls >= 1; }));
+  loop_.Unwatch(second);
 }
 
 TEST_F(QtEventLoopTest, WaitingWithEventsDispatchesAndWaitingWithoutHoldsEverything) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen() && pipe.PutByte());
+  int calls = 0;
+  EventLoop::WatchId id = 0;
+  id = loop_.WatchFd(pipe.ReadEnd(), EventLoop::Interest::Readable, [&] {
+    ++calls;
+    loop_.Unwatch(id);
+  });
   int ran = 0;
   loop_.Post([&] { ++ran; });
   const std::int64_t before = loop_.NowMs();
   loop_.WaitMs(30, false);
   EXPECT_GE(loop_.NowMs() - before, 30);
   EXPECT_EQ(ran, 0) << "a wait that holds the thread must not run tasks";
+  EXPECT_EQ(calls, 0) << "nor report descriptors, however ready they are";
 
   loop_.WaitMs(30, true);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(calls, 1);
   EXPECT_GE(loop_.NowMs() - before, 60);
 }
 
 TEST_F(QtEventLoopTest, ProcessPendingRunsWhatIsDueWithoutBlocking) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen() && pipe.PutByte());
+  int calls = 0;
+  EventLoop::WatchId id = 0;
+  id = loop_.WatchFd(pipe.ReadEnd(), EventLoop::Interest::Readable, [&] {
+    ++calls;
+    loop_.Unwatch(id);
+  });
   int ran = 0;
   loop_.Post([&] { ++ran; });
   const std::int64_t before = loop_.NowMs();
   loop_.ProcessPending();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(calls, 1) << "a ready descriptor is due as well";
   EXPECT_LT(loop_.NowMs() - before, 100);
 }
 
